The metadata backfill tests leave several of the job's promises unchecked. Event cadence is tested only with 45 files, so nothing pins it around the first step of twenty. No case covers a stamped row at version 0 or 1, a version 3 row without a stamp, or a finished row staying unread among candidates. We also want to know that a refused run leaves the whole progress record alone, that a later run completes the work after a refusal or a database error, and that a missing file between two photos does not end the job. The duplicated photo setup should go.

The tests of this backfill are mostly about one run over one arrangement of rows. That covers the main path, but a backfill also has to pick the right rows, report at the right moments and be able to continue after something stopped it. These are the parts where a small mistake in a condition goes unnoticed, so I want cases that sit directly on those conditions.

The cadence is the clearest example. The test with 45 files expects events at 0, 20 and 40 and then the closing message. A job that reported one extra time shortly before the end of a short run, or that skipped the report at 20 when little work remained, could still satisfy it. I therefore add runs just below and just above the first step of twenty.

With 19 files the expected list is "Lese fehlende Metadaten – 0 von 19" followed by "Fehlende Angaben für 19 Medien geprüft". With 21 files a third message appears between those two kinds, "Lese fehlende Metadaten – 20 von 21". Today neither input is tried at all. I choose 19 and 21 rather than exactly 20, because the 45-file case does not settle whether a report falls due when the last file is also the twentieth, and a test should not invent that answer.

The second group concerns selection. The fixture's own comment says that a row is a candidate through its metadata version or its stamp alone, and `add_asset` takes both as parameters. Stamped rows at versions 0 and 1 and a version 3 row without a stamp are the combinations that deserve a direct check. If the job looked only at the version, the unstamped row would be passed over silently, and if it trusted any stamp, the old versions would be.

I put all of these into one catalogue: a finished photo, three stamped photos at versions 0, 1 and 2, and an unstamped photo at version 3. The job should announce 0 of 4, not 0 of 5, and close with 4. Putting them together also shows that a finished row does not inflate the total, which a catalogue holding only candidates cannot show.

A count alone does not prove that the right four were read. Each photo carries the camera make "Kamerawerk" in its EXIF block, while `add_asset` writes no make into the row. After the run the make must be present in four rows at version 3 and absent from the finished row. That makes the finished photo a real witness: its file has something to read, so an unwanted read would leave a trace in the row.

During a running import, the progress record that a refused backfill leaves is checked only through the message "läuft". A backfill that reset `processed` or `root` but kept the message would pass, although the comment there says that the record must be left alone. I read the progress before the call and compare the complete JSON record with the one after it. The check of the message stays, since it names the value that a reader of the test cares about.

The same test should also show that a refusal is not permanent. Once `running` is set back to false, the next backfill must pick the stale row and bring it from version 0 to 3. For this the stale file has to be a real photo, because `put` writes only a single "x", and how the job treats an unreadable JPEG is a separate question that I do not want to mix in. Using `photo("stale.jpg")` leaves the refusal half of the test with the same meaning.

The database error case has a similar continuation. The trigger refuses the seventh of nine rows, the job ends with "Metadatenfehler: kaputt", and six rows are at version 3. The practical value of keeping earlier work is that the rest can be done later, so I drop the trigger, run again and expect all nine photos to have the make and version 3. I do not assert how many rows the second run announces. That number depends on the stamp the job writes, which is probably set together with the version, but the final state is what matters here.

For missing files, the present case places the absent file last, after the song. Ending the job at the first absent file would look almost the same there. A gone file between two photos separates the two behaviours: if skipping means continuing, both photos get their make; if the job stops, only one does. I leave the closing count out of this case, because the existing comment about it speaks only of a missing last candidate.

The setup needs attention before more cases arrive. The 45-file test and the nine-file test contain the same loop, which makes one photo, copies it under numbered names and adds a row for each. The 45-file test even collects ids that it never reads. Two more runs with many photos would mean four copies, including the special condition for i = 0 that prevents copying the file onto itself.

I move that loop into the fixture as `photos`, which takes the number of photos and returns the row ids. The nine-file test needs `ids[6]` for its trigger, and the others can ignore the result. Copying one file remains the right approach, because each call of `photo` starts the vips tool, and doing that 45 times would make the test slower for no benefit. The candidate case does call `photo` for every row, but it has only five of them and wants telling names.

Collecting the messages is the other repeated step, so `event_messages` returns them in emit order and the cadence and selection cases compare whole lists. I prefer this to checking the size plus the first and last entry, because a failed comparison of lists prints exactly which report is missing or extra. The expected texts of the 45-file case remain as they are.

Nothing outside the tests has to change, since every expectation follows from rules that the fixture comments and existing checks already state. Each new case waits for the background work through `backfill()`, so none of them reads a half-finished run. What remains to be confirmed is simply that the job agrees with all of them when the suite is run.

@@ -40,6 +40,27 @@
     return path;
   }
 
+  // Makes `n` photos p0.jpg, p1.jpg, … of the same content, each with a row that has no metadata
+  // yet, and returns the row ids in that order.
+  std::vector<std::int64_t> photos(int n) {
+    std::string first = photo("p0.jpg");
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < n; ++i) {
+      std::string path = (source / ("p" + std::to_string(i) + ".jpg")).string();
+      // `first` already is the file for i = 0, and copying a file onto itself fails.
+      if (i > 0) std::filesystem::copy_file(first, path);
+      ids.push_back(add_asset(path));
+    }
+    return ids;
+  }
+
+  // The messages of the progress events in emit order.
+  std::vector<std::string> event_messages() const {
+    std::vector<std::string> messages;
+    for (const auto& e : progress_events()) messages.push_back(e["message"]);
+    return messages;
+  }
+
   Json backfill() {
     auto answer = lumora::testing::call(dispatcher, app, "start_metadata_backfill");
     EXPECT_TRUE(answer.ok) << answer.error();
@@ -57,39 +78,70 @@
   EXPECT_EQ(done["message"], "Bereit");
   EXPECT_TRUE(progress_events().empty());
 
-  add_asset(put("stale.jpg"));
+  add_asset(photo("stale.jpg"));
   // Makes the shared progress record look like a running import. The backfill must then leave the
   // record alone and not touch the stale row, which stays at version 0.
   state->import_progress.update([](ImportProgress& p) {
     p.running = true;
     p.message = "läuft";
   });
-  EXPECT_EQ(backfill()["message"], "läuft");
+  const Json importing = progress();
+  const Json refused = backfill();
+  EXPECT_EQ(refused["message"], "läuft");
+  EXPECT_EQ(refused, importing);
   EXPECT_TRUE(progress_events().empty());
   EXPECT_EQ(count("SELECT metadata_version FROM assets WHERE path LIKE '%stale.jpg'"), 0);
+
+  // With the import over, the next backfill picks the row that the refused one left.
+  state->import_progress.update([](ImportProgress& p) { p.running = false; });
+  EXPECT_EQ(backfill()["running"], false);
+  EXPECT_EQ(count("SELECT metadata_version FROM assets WHERE path LIKE '%stale.jpg'"), 3);
 }
 
 TEST_F(MetadataBackfill, FortyFiveFilesReportAtTwentyAndFortyAndTheEnd) {
-  std::vector<std::int64_t> ids;
-  std::string first = photo("p0.jpg");
-  for (int i = 0; i < 45; ++i) {
-    std::string path = (source / ("p" + std::to_string(i) + ".jpg")).string();
-    // `first` already is the file for i = 0, and copying a file onto itself fails.
-    if (i > 0) std::filesystem::copy_file(first, path);
-    ids.push_back(add_asset(path));
-  }
+  photos(45);
   Json done = backfill();
   EXPECT_EQ(done["message"], "Fehlende Angaben für 45 Medien geprüft");
   EXPECT_EQ(done["running"], false);
   EXPECT_EQ(done["current_file"], nullptr);
-  std::vector<std::string> messages;
-  for (const auto& e : progress_events()) messages.push_back(e["message"]);
   // 45 files give events at 0, 20 and 40; the closing message stands in for the last five.
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "Lese fehlende Metadaten – 0 von 45", "Lese fehlende Metadaten – 20 von 45",
-                          "Lese fehlende Metadaten – 40 von 45", "Fehlende Angaben für 45 Medien geprüft"}));
+  EXPECT_EQ(event_messages(),
+            (std::vector<std::string>{
+                "Lese fehlende Metadaten – 0 von 45", "Lese fehlende Metadaten – 20 von 45",
+                "Lese fehlende Metadaten – 40 von 45", "Fehlende Angaben für 45 Medien geprüft"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE camera_make='Kamerawerk' AND metadata_version=3"), 45);
   EXPECT_EQ(app.events_named("catalog-changed").size(), 1u);
+}
+
+TEST_F(MetadataBackfill, NineteenFilesReportOnlyTheStartAndTheEnd) {
+  photos(19);
+  backfill();
+  EXPECT_EQ(event_messages(), (std::vector<std::string>{"Lese fehlende Metadaten – 0 von 19",
+                                                        "Fehlende Angaben für 19 Medien geprüft"}));
+}
+
+TEST_F(MetadataBackfill, TwentyOneFilesReportAtTwentyThoughOnlyOneIsLeft) {
+  photos(21);
+  backfill();
+  EXPECT_EQ(event_messages(), (std::vector<std::string>{"Lese fehlende Metadaten – 0 von 21",
+                                                        "Lese fehlende Metadaten – 20 von 21",
+                                                        "Fehlende Angaben für 21 Medien geprüft"}));
+}
+
+TEST_F(MetadataBackfill, AnOldVersionOrAMissingStampPicksARowAndAFinishedOneStaysUnread) {
+  // Every file holds a camera make and no row does, so a make in a row shows that its file was read.
+  std::int64_t finished = add_asset(photo("finished.jpg"), 3, true);
+  for (int version = 0; version < 3; ++version) {
+    add_asset(photo("stamped" + std::to_string(version) + ".jpg"), version, true);
+  }
+  add_asset(photo("unstamped.jpg"), 3);
+  backfill();
+  EXPECT_EQ(event_messages(), (std::vector<std::string>{"Lese fehlende Metadaten – 0 von 4",
+                                                        "Fehlende Angaben für 4 Medien geprüft"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE camera_make='Kamerawerk' AND metadata_version=3"), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE camera_make='Kamerawerk' AND id=" +
+                  std::to_string(finished)),
+            0);
 }
 
 TEST_F(MetadataBackfill, MissingFilesAreSkippedAndAnMp3GetsEmptyExifOnly) {
@@ -108,6 +160,15 @@
   EXPECT_EQ(done["message"], "Fehlende Angaben für 1 Medien geprüft");
   EXPECT_EQ(count("SELECT metadata_version FROM assets WHERE id=" + std::to_string(song)), 3);
   EXPECT_EQ(count("SELECT metadata_version FROM audio_metadata WHERE title='Alt'"), 2);
+}
+
+TEST_F(MetadataBackfill, AMissingFileBetweenTwoPhotosDoesNotEndTheRun) {
+  add_asset(photo("before.jpg"));
+  add_asset((source / "gone.jpg").string());
+  add_asset(photo("later.jpg"));
+  EXPECT_EQ(backfill()["running"], false);
+  // Both photos are read, the one behind the gap too.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE camera_make='Kamerawerk' AND metadata_version=3"), 2);
 }
 
 TEST_F(MetadataBackfill, VideosMissingOnlyVideoDataAreCheckedOnce) {
@@ -128,13 +189,7 @@
 }
 
 TEST_F(MetadataBackfill, ADatabaseErrorEndsTheJobAndKeepsEarlierWork) {
-  std::string first = photo("p0.jpg");
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < 9; ++i) {
-    std::string path = (source / ("p" + std::to_string(i) + ".jpg")).string();
-    if (i > 0) std::filesystem::copy_file(first, path);
-    ids.push_back(add_asset(path));
-  }
+  std::vector<std::int64_t> ids = photos(9);
   {
     auto db = connect();
     // ids[6] is the seventh of nine rows: rows 0 to 5 are updated, the seventh aborts with
@@ -147,6 +202,11 @@
   EXPECT_EQ(done["running"], false);
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE metadata_version=3"), 6);
   EXPECT_EQ(app.events_named("catalog-changed").size(), 1u);
+
+  // The other three rows are still candidates: once updates work again, the next run reads them.
+  connect().exec("DROP TRIGGER refuse");
+  EXPECT_EQ(backfill()["running"], false);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE camera_make='Kamerawerk' AND metadata_version=3"), 9);
 }
 
 }  // namespace
